The tests for whole-file replacement check the end of an exchange with two files' copies open only when the exchange is cut. When copies are put in place, dropped singly or refused by the file system, just one file is involved, so code that treats the first copy correctly and forgets the second would pass. We want these endings checked with two files: a clean end, a sender that lost a chunk, an error already in the result record, one copy dropped, and one file that cannot be replaced. Each file's content and the result record should show the documented outcome.

The module under test keeps a set of open copies, and its most important promises are about that set when the exchange ends. Either every copy goes in place, or every copy is removed, and one copy that cannot be renamed does not stop the others. A test with one open copy cannot tell "every copy" from "the first copy".

FailureIsRecordedAndOldFileStays shows the gap clearly. It opens one copy of kFile, puts a folder in the file's place and calls complete_copies. It then checks that the error is recorded, that nothing is left over and that open_copy_count() is 0. An implementation that gives up at the first failed rename and deletes the remaining copies would pass all of that, although the header of put_copies_in_place says that the others are still put in place.

The second half of EmptyLastChunkAndDroppedCopies has the same limit. It opens a copy of kFile, drops it with discard_copy, writes the file whole and ends the exchange. If discard_copy emptied the whole set instead of removing one entry, the result would be identical, because no other copy exists that could go missing.

The third gap is complete_copies when it should not put anything in place. Its contract is to discard the copies when the record already holds an error, and put_copies_in_place must remove every copy when one was marked incomplete. I want these two situations and the clean end in one table, with two files open each time, so that the same assertions run against all of them and the only difference is whether both files are new or both are old.

The obstacle is the fixture. Its chunk helper passes kFile.c_str() to write_chunk_to_copy, so a test that needs a second file has to spell out the whole call. ChunksOfFilesArriveMixed does exactly that, and it also declares its own local path for the second file. Copying that call into three more tests would hide what they are about, so I let the helper's body take a path as chunk_of, and chunk becomes the short form for kFile. Existing callers of chunk keep the same arguments and the same behaviour.

The second path becomes a constant next to kFile, and the mixed test uses it in place of its local. I leave the direct call in that test alone. The fixture's helper makes room for the next chunk after every write, and the mixed test deliberately works without that, so switching it over would lose the variant. Only its comment has to change, because the helpers are no longer limited to kFile; the remaining reason for calling directly is the reservation.

I considered making leftovers() skip the second file as well. The mixed test already expects the list to be exactly other.bin, which proves at once that the second target is there and that no temporary copy is. I follow that form in the new checks instead of changing the function, and a note beside the constant says that the name appears in the list.

For the failure test I run two rounds: first kFile is the file that cannot be replaced, then kOther. Both copies are always opened in the same order, so the failing copy is once the earlier and once the later one. I do not know in which order the set is walked, and with both rounds I do not need to know. Stopping at the first failure loses the healthy file in one of the rounds, whichever way the walk goes.

A concrete round: both files hold 200000 bytes of the 'a' pattern, and the first 65536 bytes arrive from the 'x' pattern. With kFile blocked, the present test ends with an error in the record and says nothing about any other file. The new test also requires kOther to read as the 'x' chunk followed by the rest of its old content. If the copy of kOther were thrown away, the file would still begin with the 'a' pattern and the comparison would fail.

The record should also say which file failed. The message format is "Unable to update file (%s): %s", so I look for the blocked file's last path component in the reason. The last component is enough to tell the two files apart, and it does not tie the test to how much of the path the message carries. The record must be cleared before complete_copies in each round, because the error from the first round would otherwise make the second one discard both copies without trying a rename.

For the dropped copy, kOther starts with the same two-chunk content as kFile and receives its second chunk. After discard_copy on kFile I expect one open copy and has_copy true for kOther. After put_copies_in_place, kFile reads "written whole", while kOther holds its old first chunk followed by the new second one. Today the same sequence checks only the "written whole" part.

The table has five rows: a clean end, a sender that lost a chunk, a record with an earlier error, the last two together, and another clean end. The final row is there because the incomplete mark is meant to last for one exchange. When the record holds an error as well, the copies go through discard_copies, which is documented to clear the mark, so a clean exchange afterwards must put both files in place.

The two files in the table get different chunks and different patterns, so content written into the wrong copy or at the wrong offset does not compare equal. I also check has_copy around each step: false before a file's first chunk, true after it, and false once the exchange has ended. I leave out an assertion on has_copy directly after discard_copy, because its comment speaks of a copy that "this exchange has begun", and that wording does not settle the question. open_copy_count() covers that moment without ambiguity.

For the earlier error I use RESULT_SYNC_ERROR | RESULT_FILE_ERROR, which is the 0x14 that complete_copies itself records. The test then checks that the earlier text is still in the reason, so that discarding the copies does not overwrite the real cause. In the rows without an earlier error, including the one marked incomplete, the record must remain free of failure, because dropping copies for a lost chunk returns 0. Both tests that use the result record of g_context clear it at the end, so no error reaches a later test.

@@ -32,6 +32,9 @@
 // folder as "replace/..." relative to that root.
 const std::string kDir = "/mnt/part.persistent/replicated_by_active_em/replace";
 const std::string kFile = kDir + "/data file.bin";
+// A second target, for the cases that need more than one copy open. leftovers() lists it wherever
+// it exists, so those cases expect exactly this name there.
+const std::string kOther = kDir + "/other.bin";
 
 // The bytes repeat every 251 positions, which does not divide the chunk size, so neighbouring
 // chunks differ and one written at the wrong offset shows up. Two patterns with different seeds
@@ -90,10 +93,15 @@
   // for the next one.
   int chunk(const std::string &next, uint32_t begin, uint32_t end, bool is_private = false,
             bool last_of_file = false) {
+    return chunk_of(kFile, next, begin, end, is_private, last_of_file);
+  }
+  // The same for the file at `path`.
+  int chunk_of(const std::string &path, const std::string &next, uint32_t begin, uint32_t end,
+               bool is_private = false, bool last_of_file = false) {
     // `next` is the whole new content, so its size is the file size announced with each chunk and
     // the data pointer is simply offset by `begin`. An empty chunk at the end passes a pointer one
     // past the last byte with size 0.
-    int err = write_chunk_to_copy(kFile.c_str(), uint32_t(next.size()), is_private, begin,
+    int err = write_chunk_to_copy(path.c_str(), uint32_t(next.size()), is_private, begin,
                                   reinterpret_cast<const uint8_t *>(next.data()) + begin,
                                   end - begin, last_of_file);
     // Runs even when the write failed or has just put the copy in place, so the tests that use
@@ -188,7 +196,6 @@
 // file between those of another): each file goes in place whole, with its
 // own content, once its chunks cover it, and no descriptor stays behind.
 TEST_F(FileReplacement, ChunksOfFilesArriveMixed) {
-  const std::string other = kDir + "/other.bin";
   struct Case {
     const char *name;
     std::vector<std::pair<int, uint32_t>> order;  // (file 0 or 1, chunk index)
@@ -201,7 +208,7 @@
   size_t descriptors = open_descriptor_count();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string *paths[] = {&kFile, &other};
+    const std::string *paths[] = {&kFile, &kOther};
     // Four different seeds make a chunk that landed in the other file's copy, or old content left
     // behind, visible in the final comparison.
     std::string old_data[] = {pattern(150000, 'a'), pattern(150000, 'b')};
@@ -209,8 +216,8 @@
     for (int f : {0, 1}) write_file(*paths[f], old_data[f], 0644);
     for (auto [f, k] : c.order) {
       uint32_t begin = k * kChunk, end = std::min<uint32_t>(begin + kChunk, 150000);
-      // Called directly because the fixture's helper only writes kFile; no space is reserved
-      // between chunks here.
+      // Called directly because the fixture's helpers reserve space after each chunk; no space is
+      // reserved between chunks here.
       ASSERT_EQ(write_chunk_to_copy(paths[f]->c_str(), 150000, false, begin,
                                     reinterpret_cast<const uint8_t *>(next[f].data()) + begin,
                                     end - begin, false),
@@ -373,6 +380,63 @@
   EXPECT_EQ(read_file(kFile).substr(0, kChunk), next.substr(0, kChunk));
 }
 
+// An exchange that runs to its end with copies of two files open: both files get their new
+// content, or both keep the old one. Uses the process-wide context, so the result record is
+// cleared before each case and again at the end.
+TEST_F(FileReplacement, EndOfExchangeTreatsAllCopiesAlike) {
+  struct Case {
+    const char *name;
+    bool marked_incomplete;
+    bool earlier_error;  // the record holds an error before the copies are completed
+    bool in_place;
+  } cases[] = {
+      {"clean end", false, false, true},
+      {"sender lost a chunk", true, false, false},
+      {"error recorded earlier", false, true, false},
+      {"lost chunk and earlier error", true, true, false},
+      // Neither the mark nor the error of the case before may reach this exchange.
+      {"clean end after a failed one", false, false, true},
+  };
+  const std::string *paths[] = {&kFile, &kOther};
+  // Each file gets another chunk from another pattern, so content that landed in the wrong copy
+  // or at the wrong offset is seen.
+  std::string old_data[] = {pattern(200000, 'a'), pattern(200000, 'b')};
+  std::string next[] = {old_data[0], old_data[1]};
+  next[0].replace(0, kChunk, pattern(kChunk, 'x'));
+  next[1].replace(2 * kChunk, kChunk, pattern(kChunk, 'y'));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);
+    for (int f : {0, 1}) write_file(*paths[f], old_data[f], 0644);
+    EXPECT_FALSE(has_copy(kFile.c_str()));
+    ASSERT_EQ(chunk(next[0], 0, kChunk), 0);
+    EXPECT_TRUE(has_copy(kFile.c_str()));
+    EXPECT_FALSE(has_copy(kOther.c_str()));
+    ASSERT_EQ(chunk_of(kOther, next[1], 2 * kChunk, 3 * kChunk), 0);
+    EXPECT_TRUE(has_copy(kOther.c_str()));
+    EXPECT_EQ(open_copy_count(), 2);
+
+    if (c.marked_incomplete) mark_copies_incomplete();
+    if (c.earlier_error)
+      storage_cfg_set_result(&g_context.cpg_result, RESULT_SYNC_ERROR | RESULT_FILE_ERROR,
+                             "earlier error");
+    complete_copies(&g_context);
+
+    for (int f : {0, 1}) {
+      EXPECT_EQ(read_file(*paths[f]), c.in_place ? next[f] : old_data[f]);
+      EXPECT_FALSE(has_copy(paths[f]->c_str()));
+    }
+    // Dropped copies are no failure of their own, and they leave an earlier error as it was.
+    EXPECT_EQ(g_context.cpg_result.failed != 0, c.earlier_error);
+    if (c.earlier_error)
+      EXPECT_NE(std::string(g_context.cpg_result.reason).find("earlier error"), std::string::npos)
+          << g_context.cpg_result.reason;
+    EXPECT_EQ(open_copy_count(), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"other.bin"});
+  }
+  storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);
+}
+
 // The old mode is kept only when its class agrees with is_private: 0640 counts as private and
 // stays, while 0644 turned private becomes 0600 and 0600 turned shared becomes 0644.
 TEST_F(FileReplacement, ModeFollowsThePermissionClass) {
@@ -439,41 +503,60 @@
   EXPECT_TRUE(leftovers().empty());
 
   // A dropped copy (the file deleted or written whole meanwhile) is never
-  // put in place.
+  // put in place; the copy of another file stays open and still is.
   std::string next = pattern(2 * kChunk, 'x');
+  write_file(kOther, data, 0644);
   ASSERT_EQ(chunk(next, 0, kChunk), 0);
+  ASSERT_EQ(chunk_of(kOther, next, kChunk, 2 * kChunk), 0);
   // Dropping the copy before the whole write matters: it holds one new chunk and would otherwise
   // be renamed over the file at the end of the exchange.
   discard_copy(kFile.c_str());
+  EXPECT_EQ(open_copy_count(), 1);
+  EXPECT_TRUE(has_copy(kOther.c_str()));
   write_file(kFile, "written whole", 0644);
   std::string failed;
   ASSERT_EQ(put_copies_in_place(&failed), 0);
   EXPECT_EQ(read_file(kFile), "written whole");
-  EXPECT_TRUE(leftovers().empty());
-}
-
-// Uses the process-wide context, so the result record is cleared at the start and again at the
-// end, to keep the recorded error from reaching another test.
+  EXPECT_EQ(read_file(kOther), data.substr(0, kChunk) + next.substr(kChunk));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"other.bin"});
+}
+
+// Uses the process-wide context, so the result record is cleared in each round and again at the
+// end, to keep the recorded error from reaching the next round or another test.
 TEST_F(FileReplacement, FailureIsRecordedAndOldFileStays) {
   std::string old_data = pattern(200000, 'a');
-  write_file(kFile, old_data, 0644);
-  ASSERT_EQ(chunk(pattern(200000, 'x'), 0, kChunk), 0);
-  // A folder now in the file's place: the rename fails.
-  fs::remove(kFile);
-  fs::create_directories(kFile + "/inner");
-  // complete_copies discards the copies when the record already holds an error; without this reset
-  // the rename might never be tried and the message checked below would not appear.
+  std::string next = old_data;
+  next.replace(0, kChunk, pattern(kChunk, 'x'));
+  // Each of the two files is once the one that cannot be replaced, so a walk over the copies that
+  // stops at the first failure loses the other file in one of the rounds.
+  for (const std::string *blocked : {&kFile, &kOther}) {
+    SCOPED_TRACE(*blocked);
+    const std::string &healthy = blocked == &kFile ? kOther : kFile;
+    fs::remove_all(kDir);
+    fs::create_directories(kDir);
+    for (const std::string *path : {&kFile, &kOther}) {
+      write_file(*path, old_data, 0644);
+      ASSERT_EQ(chunk_of(*path, next, 0, kChunk), 0);
+    }
+    // A folder now in the file's place: the rename fails.
+    fs::remove(*blocked);
+    fs::create_directories(*blocked + "/inner");
+    // complete_copies discards the copies when the record already holds an error; without this
+    // reset the rename might never be tried and the message checked below would not appear.
+    storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);
+    complete_copies(&g_context);
+    EXPECT_TRUE(g_context.cpg_result.failed);
+    const std::string reason = g_context.cpg_result.reason;
+    EXPECT_NE(reason.find("Unable to update file"), std::string::npos) << reason;
+    // The message names the file that failed.
+    EXPECT_NE(reason.find(blocked->substr(kDir.size() + 1)), std::string::npos) << reason;
+    EXPECT_EQ(read_file(healthy), next);
+    // The copy that could not be renamed is removed as well, not kept for another attempt.
+    // leftovers() skips kFile and lists kOther, whether a file or the folder stands there.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(open_copy_count(), 0);
+  }
   storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);
-  complete_copies(&g_context);
-  EXPECT_TRUE(g_context.cpg_result.failed);
-  EXPECT_NE(std::string(g_context.cpg_result.reason).find("Unable to update file"),
-            std::string::npos)
-      << g_context.cpg_result.reason;
-  // The copy that could not be renamed is removed as well, not kept for another attempt. The
-  // folder standing at kFile is not counted, since leftovers() skips that path.
-  EXPECT_EQ(leftovers().size(), 0u);
-  EXPECT_EQ(open_copy_count(), 0);
-  storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);
 }
 
 }  // namespace
